The items of a Japanese card are all checked by one test with one long table. That test can only be run or reported as a whole, although it covers subjects as different as postcode correction, readings and clean-ups, and its sample cards stand far from the rows that use them. Please give each subject a test of its own, without losing a check. Please also cover the second and third mail address and URL, the third mobile, full-name readings with the remaining spacers and in katakana, and labelled phone, fax and mail lines with the clean-up off.

At present `ItemsOfAJapaneseCard` holds every table row about a Japanese card. It first builds its sample cards, then fills the `cases` array, and at the end a loop runs each row and compares one item with one expected text. Each row is clear on its own, but to GoogleTest the whole table is one test. If a postcode row fails, the report names `ItemsOfAJapaneseCard`, and only the `SCOPED_TRACE` text shows that postcodes are concerned. A filter cannot select the postcode rows either.

The second problem is distance. The 61-byte address, the recognised postcode, the name card and the telephone line are all declared before the first row, together with their comments. The comment on the clean-ups even explains the address blocks, because one comment has to serve the whole table. Someone who wants to add a postcode row must work out which of these declarations matter.

The cause is that `Case`, the helper `on` and the loop are local to that one test body. Any second table would have to repeat them, so the natural way to add a check today is to make the one table longer. Once these three are shared by the file, a new topic costs a `TEST_F` line, its own cards and its rows.

I therefore move `Case` and `on` to namespace scope and turn the loop into a fixture member, `checkItems`. It has to be a member because it calls `run` and `item`. I only declare it inside `ResultItems` and define it after `defaults`, because its body calls `defaults` and a function body inside the class would not see a free function that is declared later. Moving `defaults` above the class would also work, but the declaration is the smaller disturbance.

A parameterised suite would be the other obvious route, with one GoogleTest case per row. I decide against it. The rows share cards such as `name` and `telephone`, and these would have to move to static storage, still further from their use. Every row would also start the front end again, whereas one start per topic is enough. The row text in `SCOPED_TRACE` still identifies the row inside a topic.

The order inside the loop matters and stays the same. For each row `defaults` runs first and the row's own option second, so a spacer set by one row cannot reach the next. The check for an empty `options` function also stays, because calling an empty `std::function` throws. I pass the lambda straight to `run` instead of naming it first, which changes nothing in the sequence of calls.

`on` now returns `std::function<void()>` rather than a bare lambda, which is the type that `Case` stores anyway. It still captures by copy. That is essential, since `set` and `value` no longer exist when the row finally calls the function.

With the topics apart, the gaps are easier to see. The present row for a second mobile reads item 21 and gets ０８０ from a line with step 2. I keep that row as it is and add a card with three mobiles, ０９０, ０８０ and ０７０, whose steps 1, 2 and 3 must come back as items 9, 21 and 31. The front end's header gives the same numbering for mail addresses, 10, 22 and 32, and for URLs, 11, 23 and 33, so I check those too. Their texts are plain words, because no clean-up is switched on that would look at them.

The width options deserve the same care. Today the company text ＡＢ０３ with `setOCRNumberToHankaku` gives ＡＢ03, so the letters stay wide. With `setOCRAlphaNumericToHankaku` the same text must give AB03, because that option covers every full-width ASCII character, digits included. With neither option it must stay ＡＢ０３. Reading one text under three settings shows the difference between the two options directly. A telephone ０３－１２ with the digit option must give 03－12, which confirms that the option is not limited to the company and that it leaves the hyphen alone.

For the clean-ups, a row with the option set shows that a label goes, but not that the option is what removes it. The mobile line with its label and bracketed note must therefore come back complete when the option is off, and the mail and fax lines must keep their labels. The telephone line is more interesting: it must keep ＴＥＬ． but still lose 内線１２３, since the extension is cut regardless of the clean-up. I leave the postcode and URL clean-ups with their present rows and do not add an option-off row for them.

The readings get four further rows. The present full-name reading is checked with the full-width space, so I add the ASCII space, no space, and katakana, together with the first name's dictionary reading in katakana. The company reading gets a katakana row as well. These follow from the header's description of `setOCRSpacer` and `setOCRRubyMode`, and they use the same cards as the rows beside them.

Absent items have only the mobile, the extension and the postcode today: a card with names gives an empty text for item 9. I make that a small test of its own that runs the card once and then reads a list of items, item 9 among them. Each must be the empty text and must have the box 0, 0, 0, 0. I do not list the company reading, because it comes from a dictionary lookup rather than from characters on the card, and the header's note about items that no character carries fits it less clearly.

The address cards need some care. The postcode limit depends on 60 bytes passing and 61 failing, so I keep the text exactly: 丸の内, twenty full-width digits and one ASCII digit, which is removed again for the shorter card. Only its construction becomes simpler, with a loop on the string in place of an immediately called lambda. Address revision gains a card whose three parts are recognised separately and must be returned as they are, and a check that the city is empty while the unsplit line stays in the prefecture. The address-block test also reads item 105 on the cards with a second or third block, so that a block leaking into the first would show.

The cards I add have at most three lines. `cardOf` sets lines 40 pixels apart and the saved card is 200 pixels high, so I prefer three short cards for mobiles, mail and URLs to one tall card that would run over the page. The remaining cost is that the front end starts once for each topic instead of once for the table, which I accept, because each topic then also begins from a fresh state.

@@ -26,6 +26,22 @@
     int left, top, right, bottom;
     bool operator==(const Box &) const = default;
 };
+
+// One row of a table is one run and one item read from it. An empty options function leaves the
+// defaults in force.
+struct Case {
+    const char *what;
+    std::vector<CardLine> lines;
+    std::function<void()> options;
+    int item;
+    std::string expected;
+};
+
+// Wraps a setter and its value for a later call. The capture is by copy because both parameters
+// are gone by the time the row is run.
+std::function<void()> on(int (*set)(int), int value = 1) {
+    return [=] { set(value); };
+}
 
 // Starts the front end once for each test and leaves a saved card in card. Tests then call run,
 // which may be repeated, and read items and boxes from the last run.
@@ -57,6 +73,8 @@
         EXPECT_EQ(getOCRResultBox(number, &b.left, &b.top, &b.right, &b.bottom), 0);
         return b;
     }
+    // Runs the rows of a table in order, each from the default options and in language 1.
+    void checkItems(const std::vector<Case> &cases);
     std::string card;
 };
 
@@ -75,57 +93,73 @@
     setOCRDeleteCompanyFormRuby(0);
 }
 
-TEST_F(ResultItems, ItemsOfAJapaneseCard) {
-    // The limit under test fits a count of two bytes for a full-width character, not the three of
-    // UTF-8. The prefecture, city and street hold 3 + 4 + 3 + 20 = 30 such characters, 60 bytes,
-    // and the ASCII "1" makes 61.
-    const std::string address61 = "丸の内" + [] {
-        std::string s;
-        for (int i = 0; i < 20; ++i) s += "１";
-        return s;
-    }() + "1";
-    // One row is one run and one item read from it. An empty options function leaves the defaults
-    // in force.
-    struct Case {
-        const char *what;
-        std::vector<CardLine> lines;
-        std::function<void()> options;
-        int item;
-        std::string expected;
-    };
+void ResultItems::checkItems(const std::vector<Case> &cases) {
+    for (const Case &c : cases) {
+        // Names the row in every failure below, including those raised inside run and item.
+        SCOPED_TRACE(c.what);
+        // The defaults come first in each row, so an option set by an earlier row cannot change
+        // this one. The guard is needed because calling an empty std::function throws.
+        run(c.lines, 1, [&] {
+            defaults();
+            if (c.options) c.options();
+        });
+        EXPECT_EQ(item(c.item), c.expected);
+    }
+}
+
+// A known item that no character of the card carries is an empty text without a place.
+TEST_F(ResultItems, AbsentItems) {
+    run({{"山田", 'A'}, {"太郎", 'B'}, {"ヨシダ", 'a'}}, 1, defaults);
+    for (int number : {5, 7, 8, 9, 10, 11, 21, 22, 23, 31, 32, 33, 102, 103, 104, 105, 107, 108}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(item(number), "");
+        EXPECT_EQ(box(number), (Box{0, 0, 0, 0}));
+    }
+}
+
+TEST_F(ResultItems, TelephoneAndExtension) {
+    checkItems({
+        {"telephone before the extension",
+         {{"０３－１２３４－５６７８内線１２３", 'U'}},
+         {},
+         107,
+         "０３－１２３４－５６７８"},
+        {"extension", {{"０３－１２３４－５６７８内線１２３", 'U'}}, {}, 109, "１２３"},
+        {"no extension", {{"０３－１２３４－５６７８", 'U'}}, {}, 109, ""},
+        {"telephone without an extension",
+         {{"０３－１２３４－５６７８", 'U'}},
+         {},
+         107,
+         "０３－１２３４－５６７８"},
+    });
+}
+
+// The third value of a line tells the first, second and third item of one kind apart.
+TEST_F(ResultItems, NumberedItems) {
+    const std::vector<CardLine> mobiles{{"０９０", 'W', 1}, {"０８０", 'W', 2}, {"０７０", 'W', 3}};
+    // Plain words are enough here: no clean-up is on that would look at the characters.
+    const std::vector<CardLine> mails{{"ｏｎｅ", 'X', 1}, {"ｔｗｏ", 'X', 2}, {"ｔｅｎ", 'X', 3}};
+    const std::vector<CardLine> urls{{"ｏｎｅ", 'Z', 1}, {"ｔｗｏ", 'Z', 2}, {"ｔｅｎ", 'Z', 3}};
+    checkItems({
+        {"second mobile", {{"０９０", 'W', 1}, {"０８０", 'W', 2}}, {}, 21, "０８０"},
+        {"first of three mobiles", mobiles, {}, 9, "０９０"},
+        {"second of three mobiles", mobiles, {}, 21, "０８０"},
+        {"third of three mobiles", mobiles, {}, 31, "０７０"},
+        {"first of three mail addresses", mails, {}, 10, "ｏｎｅ"},
+        {"second of three mail addresses", mails, {}, 22, "ｔｗｏ"},
+        {"third of three mail addresses", mails, {}, 32, "ｔｅｎ"},
+        {"first of three URLs", urls, {}, 11, "ｏｎｅ"},
+        {"second of three URLs", urls, {}, 23, "ｔｗｏ"},
+        {"third of three URLs", urls, {}, 33, "ｔｅｎ"},
+    });
+}
+
+TEST_F(ResultItems, NamesAndReadings) {
     // The recognised reading ヨシダ differs from the dictionary's やまだ, so the result shows which
     // source was used. There is no 'b' line, so the first name's reading can only come from the
     // dictionary.
     const std::vector<CardLine> name{{"山田", 'A'}, {"太郎", 'B'}, {"ヨシダ", 'a'}};
-    // These three words are linked in the data folder's words.dic and lead to postcode 100-0005.
-    // The recognised postcode below is 123-4567, which makes a corrected result easy to tell from
-    // a kept one.
-    const std::vector<CardLine> address{{"東京都", 'Q'}, {"千代田区", 'R'}, {"丸の内１－１", 'S'}};
-    std::vector<CardLine> recognisedPostcode = address;
-    recognisedPostcode.push_back({"１２３－４５６７", 'O'});
-    const std::vector<CardLine> longAddress{{"東京都", 'Q'}, {"千代田区", 'R'}, {address61, 'S'}};
-    std::vector<CardLine> shortAddress = longAddress;
-    // Removes one byte, which is the whole of the trailing ASCII digit. With a full-width digit
-    // last, this would cut a UTF-8 character apart.
-    shortAddress[2].text.pop_back();  // 60 bytes
-    // One recognised line feeds two items: 107 takes the part before 内線 and 109 the part after it.
-    const std::vector<CardLine> telephone{{"ＴＥＬ．０３－１２３４－５６７８内線１２３", 'U'}};
-    // Wraps a setter and its value for a later call. The capture is by copy because both
-    // parameters are gone by the time the row is run.
-    const auto on = [](int (*set)(int), int value = 1) { return [=] { set(value); }; };
-    // Clean-ups differ by item: the mobile loses its label and the bracketed note, the fax keeps
-    // the brackets around its area code, and the URL loses the wide space but keeps ＵＲＬ. The third
-    // value of a line picks the block, so an 's' line with 2 is read as item 205 and with 3 as
-    // 305.
-    const Case cases[] = {
-        {"no mobile", name, {}, 9, ""},
-        {"telephone before the extension",
-         {{"０３－１２３４－５６７８内線１２３", 'U'}},
-         {},
-         107,
-         "０３－１２３４－５６７８"},
-        {"extension", {{"０３－１２３４－５６７８内線１２３", 'U'}}, {}, 109, "１２３"},
-        {"no extension", {{"０３－１２３４－５６７８", 'U'}}, {}, 109, ""},
+    checkItems({
         {"recognised reading", name, {}, 3, "よしだ"},
         {"recognised reading in katakana", name, on(setOCRRubyMode), 3, "ヨシダ"},
         {"dictionary reading", name, on(setUseRcgRuby, 0), 3, "やまだ"},
@@ -134,12 +168,49 @@
         {"full name, full-width space", name, on(setOCRSpacer, 1), 1001, "山田　太郎"},
         {"full name, space", name, on(setOCRSpacer, 2), 1001, "山田 太郎"},
         {"full-name reading", name, on(setOCRSpacer, 1), 1002, "よしだ　たろう"},
+        {"full-name reading, space", name, on(setOCRSpacer, 2), 1002, "よしだ たろう"},
+        {"full-name reading, nothing between", name, {}, 1002, "よしだたろう"},
+        {"full-name reading in katakana", name, on(setOCRRubyMode), 1002, "ヨシダタロウ"},
+        {"first name's reading in katakana", name, on(setOCRRubyMode), 4, "タロウ"},
+    });
+}
+
+// No kind letter stands for a company's reading, so it can only come from the dictionaries.
+TEST_F(ResultItems, CompanyReading) {
+    checkItems({
         {"company reading", {{"株式会社見本", 'C'}}, {}, 6, "かぶしきがいしゃみほん"},
         {"company reading without its form",
          {{"株式会社見本", 'C'}},
          on(setOCRDeleteCompanyFormRuby),
          6,
          "みほん"},
+        {"company reading in katakana",
+         {{"株式会社見本", 'C'}},
+         on(setOCRRubyMode),
+         6,
+         "カブシキガイシャミホン"},
+    });
+}
+
+TEST_F(ResultItems, PostcodeCorrection) {
+    // These three words are linked in the data folder's words.dic and lead to postcode 100-0005.
+    // The recognised postcode below is 123-4567, which makes a corrected result easy to tell from
+    // a kept one.
+    const std::vector<CardLine> address{{"東京都", 'Q'}, {"千代田区", 'R'}, {"丸の内１－１", 'S'}};
+    std::vector<CardLine> recognisedPostcode = address;
+    recognisedPostcode.push_back({"１２３－４５６７", 'O'});
+    // The limit under test fits a count of two bytes for a full-width character, not the three of
+    // UTF-8. The prefecture, city and street hold 3 + 4 + 3 + 20 = 30 such characters, 60 bytes,
+    // and the ASCII "1" makes 61.
+    std::string address61 = "丸の内";
+    for (int i = 0; i < 20; ++i) address61 += "１";
+    address61 += "1";
+    const std::vector<CardLine> longAddress{{"東京都", 'Q'}, {"千代田区", 'R'}, {address61, 'S'}};
+    std::vector<CardLine> shortAddress = longAddress;
+    // Removes one byte, which is the whole of the trailing ASCII digit. With a full-width digit
+    // last, this would cut a UTF-8 character apart.
+    shortAddress[2].text.pop_back();  // 60 bytes
+    checkItems({
         {"postcode kept", recognisedPostcode, {}, 102, "１２３－４５６７"},
         {"postcode empty", address, {}, 102, ""},
         {"postcode always corrected", recognisedPostcode, on(setZipCorrection), 102,
@@ -150,12 +221,26 @@
          "１００－０００５"},
         {"address of 61 bytes", longAddress, on(setZipCorrection, 2), 102, ""},
         {"address of 60 bytes", shortAddress, on(setZipCorrection, 2), 102, "１００－０００５"},
+    });
+}
+
+TEST_F(ResultItems, CleanUps) {
+    // One recognised line feeds two items: 107 takes the part before 内線 and 109 the part after it.
+    const std::vector<CardLine> telephone{{"ＴＥＬ．０３－１２３４－５６７８内線１２３", 'U'}};
+    // Clean-ups differ by item: the mobile loses its label and the bracketed note, the fax keeps
+    // the brackets around its area code, and the URL loses the wide space but keeps ＵＲＬ. The rows
+    // named "as recognised" leave the option off and keep the label.
+    checkItems({
         {"mobile clean-up",
          {{"ＴＥＬ０９０－１２３４－５６７８（携帯）", 'W', 1}},
          on(setOCRDeleteMultiByteChar),
          9,
          "０９０－１２３４－５６７８"},
-        {"second mobile", {{"０９０", 'W', 1}, {"０８０", 'W', 2}}, {}, 21, "０８０"},
+        {"mobile as recognised",
+         {{"ＴＥＬ０９０－１２３４－５６７８（携帯）", 'W', 1}},
+         {},
+         9,
+         "ＴＥＬ０９０－１２３４－５６７８（携帯）"},
         {"mail clean-up",
          {{"メール：ｔａｒｏ＿ｙ＠ｅｘ．ｊｐ", 'X', 1}},
          on(setOCRDeleteMultiByteChar),
@@ -179,6 +264,29 @@
          on(setOCRDeleteMultiByteChar),
          102,
          "１００－０００５"},
+        {"mail as recognised", {{"メール：ｔａｒｏ", 'X', 1}}, {}, 10, "メール：ｔａｒｏ"},
+        // The extension is cut off whether the clean-up is on or not.
+        {"telephone as recognised", telephone, {}, 107, "ＴＥＬ．０３－１２３４－５６７８"},
+        {"fax as recognised",
+         {{"ＦＡＸ（０３）１２３４－５６７９", 'V'}},
+         {},
+         108,
+         "ＦＡＸ（０３）１２３４－５６７９"},
+    });
+}
+
+TEST_F(ResultItems, AddressRevision) {
+    // The parts of this card are recognised apart, so there is nothing left to split.
+    const std::vector<CardLine> parts{{"東京都", 'Q'}, {"千代田区", 'R'}, {"丸の内１－１", 'S'}};
+    checkItems({
+        {"prefecture of its own", parts, {}, 103, "東京都"},
+        {"city of its own", parts, {}, 104, "千代田区"},
+        {"street of its own", parts, {}, 105, "丸の内１－１"},
+        {"no city without the revision",
+         {{"東京都千代田区", 'Q'}, {"丸の内１－１", 'S'}},
+         {},
+         104,
+         ""},
         {"prefecture as recognised",
          {{"東京都千代田区", 'Q'}, {"丸の内１－１", 'S'}},
          {},
@@ -204,6 +312,11 @@
          on(setOCRAddressRevision),
          103,
          "大阪"},
+    });
+}
+
+TEST_F(ResultItems, NumeralsAndWidths) {
+    checkItems({
         {"kanji numerals",
          {{"丸の内二丁目十三", 'S'}},
          on(setOCRKanjiToNumber),
@@ -216,22 +329,26 @@
          5,
          "ABC商事"},
         {"digits to ASCII", {{"ＡＢ０３", 'C'}}, on(setOCRNumberToHankaku), 5, "ＡＢ03"},
+        {"alphanumerics include digits",
+         {{"ＡＢ０３", 'C'}},
+         on(setOCRAlphaNumericToHankaku),
+         5,
+         "AB03"},
+        {"widths as recognised", {{"ＡＢ０３", 'C'}}, {}, 5, "ＡＢ０３"},
+        {"digits of a telephone", {{"０３－１２", 'U'}}, on(setOCRNumberToHankaku), 107, "03－12"},
+    });
+}
+
+// The third value of a line picks the block, so an 's' line with 2 is read as item 205 and with 3
+// as 305.
+TEST_F(ResultItems, AddressBlocks) {
+    checkItems({
         {"second address block", {{"梅田", 's', 2}, {"丸の内", 'S'}}, {}, 205, "梅田"},
         {"third address block", {{"梅田", 's', 3}, {"丸の内", 'S'}}, {}, 305, "梅田"},
+        {"first block beside the second", {{"梅田", 's', 2}, {"丸の内", 'S'}}, {}, 105, "丸の内"},
+        {"first block beside the third", {{"梅田", 's', 3}, {"丸の内", 'S'}}, {}, 105, "丸の内"},
         {"office and building", {{"本社", 'M'}, {"丸ビル", 'T'}}, {}, 106, "丸ビル"},
-    };
-    for (const Case &c : cases) {
-        // Names the row in every failure below, including those raised inside run and item.
-        SCOPED_TRACE(c.what);
-        // The defaults come first in each row, so an option set by an earlier row cannot change
-        // this one. The guard is needed because calling an empty std::function throws.
-        std::function<void()> options = [&] {
-            defaults();
-            if (c.options) c.options();
-        };
-        run(c.lines, 1, options);
-        EXPECT_EQ(item(c.item), c.expected);
-    }
+    });
 }
 
 // The length is both the answer to a query with a null buffer and the size limit for a copy.
